A text whose opacity changes from frame to frame is rendered again at each new opacity, although its glyphs, wrapping and colour stay the same. Every step of a fade also leaves its own entry in the text cache, so a single long fade can crowd out the other texts on the screen. A text that differs only in opacity should be rendered once and reused at every opacity, even when two opacities appear in one frame. It should look exactly as it does now. The cache's entry count should therefore count such texts as one.

The key built in `TextCache::block` contains the rounded rectangle size, the font size in quarter pixels, the weight, the alignment, all four bytes of `c.color` and the text. The fourth of those colour bytes is the alpha. Two commands that agree in everything but opacity therefore get different keys, and the second one misses in `index_`.

The miss is wasteful because the alpha has no influence on the rendered glyphs. `render` builds its `SDL_Color` with a fixed 255 in the alpha position, so the surfaces that SDL_ttf returns are the same for each opacity. The command's own alpha only comes in at the end, through `SDL_SetTextureAlphaMod`, which is a property of the texture and can be changed at any time without touching its pixels. The cache distinguishes blocks by a value that it could simply set on an existing texture.

Take a centred bold text "Well done" in a 400 by 80 rectangle at size 48, in the colour 40, 40, 60, fading in through the alphas 51, 102 and 153. Under the present lines each key starts with `400x80 192b1`, followed by the bytes 40, 40, 60 and then 51, 102 or 153. That makes three keys, three layouts, three rounds of rendering and three blocks. With the alpha left out, all three commands build the same key. The first one renders, and the other two are hits that only set a different alpha before copying.

The cost goes beyond the repeated rendering. The header bounds the cache at 256 entries and evicts the least recently drawn blocks past that. There are 255 non-zero alpha values, so one slow fade can come close to filling the cache with blocks for opacities that may not return soon. Texts that are not drawn during the fade are the oldest in the list and are the first to go, and they have to be rendered again when they come back.

The change is to treat the alpha the way `draw` already treats the position. The position is added at copy time and is not in the key, and the alpha can follow the same rule. `draw` calls `SDL_SetTextureAlphaMod` with `c.color.a` for each line just before its `SDL_RenderCopy`, and `render` stops setting it. The blend mode stays in `render`, because it is the same for every use of the texture.

Once blocks are shared between opacities, the alpha has to be set on every draw and not only on a miss. A texture keeps the value from its last use, so a hit that skipped the call would show the text at whatever opacity the previous command had. Setting it unconditionally also covers two commands in one frame that share a block, say one at alpha 255 and another at 128. SDL takes the texture's alpha when the copy is issued, so changing it afterwards for the second command does not affect the first copy.

I considered going further and taking the red, green and blue out of the key as well, by rendering white glyphs and tinting them with a colour mod. I decide against it here. The glyphs would then be coloured by the renderer and not by SDL_ttf, and blending a modulated texture may round differently from blending one that already has its colour. Alpha carries no such risk, because the same SDL call with the same value is already made today. Interface colours also tend to take few distinct values, while opacity is what an animation typically sweeps through.

Another option is to round the alpha in the key to coarser steps. That would reduce the number of blocks per fade but would still render the same glyphs several times, and it would make the visible opacity jump. Leaving the alpha out removes the repeated work entirely and keeps the exact value.

The key and the rendering must agree on what the colour of a block is. I put the opaque colour into a small function, `glyph_color`, which both the key and `render` use. The key building moves into `block_key` beside it, where one comment can say what belongs in the key and why position and opacity do not. That is the rule somebody will need when `DrawCommand` gains another field. Both can be local to this source file, so the class declaration does not change.

The key stays unambiguous with one byte fewer. The colour is now three raw bytes at a fixed place after the alignment digit, followed by a space and the text, so no text can be mistaken for part of the colour. The order and rounding of the remaining parts are the same, which means that texts differing in size, weight, alignment, colour or wording are told apart exactly as before.

`prepare` keeps its condition, including the test that skips commands with an alpha of 0. It would now be possible to prepare a fully transparent text in advance, since its block would serve the later steps. However, a text that is transparent for good would then take up rendering time and a cache entry, so I leave it. What does improve is that a text prepared at any visible opacity is ready for the following ones as long as its block stays cached. The comment at the call should say so.

A caller can notice one thing apart from speed: `entries()` reports one block where it used to report one per opacity. `draw_renderer.cpp` calls `prepare` both for a part of the frame and for the whole of it, and neither call depends on the alpha being part of the key. Any test that counts entries after drawing one text at several opacities would need a look, though I expect that to be unlikely.

A test should draw the same text at two alphas and check that `entries()` is 1, and then draw it in another colour and check that the count rises to 2. It should also read pixels back with a software renderer: a text drawn at 255, then at 128, then at 255 again must match what a fresh cache draws for each of those commands. That last step catches an alpha left over from an earlier draw. Drawing both opacities at different places within one frame completes the check.

@@ -1,10 +1,12 @@
 /*
  * Turns text commands into textures once and copies them to the renderer on later frames. Drawing
  * and preparing share one lookup: it builds a key from the command, and on a miss lays the text
- * out, renders its lines and stores the result as a block. The list keeps blocks in order of use
- * while the index maps each key to its list node, so list, index and byte total have to change
- * together. Nothing is evicted by a lookup; the bounds are applied at the end of a frame, and
- * until then the cache may exceed them.
+ * out, renders its lines and stores the result as a block. Where a text goes and how opaque it is
+ * belong to the draw and not to the block: both are applied when the lines are copied, so a text
+ * that moves or fades keeps using the textures of its first frame. The list keeps blocks in order
+ * of use while the index maps each key to its list node, so list, index and byte total have to
+ * change together. Nothing is evicted by a lookup; the bounds are applied at the end of a frame,
+ * and until then the cache may exceed them.
  */
 #include "platform/backend/sdl/text_cache.hpp"
 
@@ -14,6 +16,36 @@
 #include "platform/text/text_layout.hpp"
 
 namespace pr::sdl {
+
+namespace {
+
+// The colour a text's glyphs are rendered in: the command's, always opaque. The key and the
+// rendering both take it from here, so a block holds exactly the colour its key names.
+SDL_Color glyph_color(const DrawCommand& c) {
+    return {c.color.r, c.color.g, c.color.b, 255};
+}
+
+// Names what decides a block's pixels and the places of its lines inside the rectangle. The
+// rectangle's position and the command's alpha are left out on purpose: draw applies them to the
+// finished textures. Anything else that changes how a text is rendered has to be added here.
+std::string block_key(const DrawCommand& c) {
+    const SDL_Color color = glyph_color(c);
+    std::string key;
+    key.reserve(c.text.size() + 48);
+    key += std::to_string(std::lround(c.rect.width)) + 'x' +
+           std::to_string(std::lround(c.rect.height));
+    // The size is keyed in quarter pixels: 12.1 gives 48 and shares a block with 12.0, while 12.2
+    // gives 49.
+    key += ' ' + std::to_string(std::lround(c.font_size * 4)) + (c.bold ? 'b' : 'r');
+    key += static_cast<char>('0' + static_cast<int>(c.align));
+    // Three raw bytes at a fixed place, so the text after them cannot be taken for a colour.
+    key += {static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b),
+            ' '};
+    key += c.text;
+    return key;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::filesystem::path& asset_root)
     : renderer_(renderer), fonts_(asset_root) {}
@@ -46,6 +78,10 @@
     int y = pixel(c.rect.y);
     for (const Line& line : b->lines) {
         SDL_Rect dst{x + line.place.x, y + line.place.y, line.place.w, line.place.h};
+        // Set on every draw, hit or miss: the texture still has the alpha of its last use, which
+        // may have been another command of this same frame. SDL takes the value with the copy, so
+        // copies made earlier keep theirs.
+        SDL_SetTextureAlphaMod(line.texture, c.color.a);
         SDL_RenderCopy(renderer_, line.texture, nullptr, &dst);
     }
 }
@@ -56,7 +92,8 @@
         if (c.kind == DrawCommand::Kind::text && finite_rect(c.rect) && c.color.a != 0 &&
             on_screen(c.rect, frame.width, frame.height)) {
             // Called for its effect alone: a miss is rendered, a hit moves to the front of the
-            // list.
+            // list. The block does not depend on the alpha, so a text prepared at one step of a
+            // fade is ready for the following steps too, as long as it stays cached.
             block(c);
         }
     }
@@ -64,17 +101,7 @@
 
 const TextCache::Block* TextCache::block(const DrawCommand& c) {
     if (c.text.empty() || !std::isfinite(c.font_size) || c.font_size <= 0) return nullptr;
-    std::string key;
-    key.reserve(c.text.size() + 48);
-    key += std::to_string(std::lround(c.rect.width)) + 'x' +
-           std::to_string(std::lround(c.rect.height));
-    // The size is keyed in quarter pixels: 12.1 gives 48 and shares a block with 12.0, while 12.2
-    // gives 49.
-    key += ' ' + std::to_string(std::lround(c.font_size * 4)) + (c.bold ? 'b' : 'r');
-    key += static_cast<char>('0' + static_cast<int>(c.align));
-    key += {static_cast<char>(c.color.r), static_cast<char>(c.color.g),
-            static_cast<char>(c.color.b), static_cast<char>(c.color.a), ' '};
-    key += c.text;
+    std::string key = block_key(c);
     if (auto it = index_.find(key); it != index_.end()) {
         // Splicing moves the node without invalidating its iterator, so the index stays right.
         blocks_.splice(blocks_.begin(), blocks_, it->second);
@@ -95,8 +122,9 @@
     TextLayout layout =
         layout_text(fonts_, c.bold, c.text, c.rect.width, c.rect.height, c.font_size);
     if (fonts_.font(c.bold, layout.px) == nullptr) return b;
-    // Rendered opaque; the command's alpha is applied to the whole texture below.
-    SDL_Color color{c.color.r, c.color.g, c.color.b, 255};
+    // Nothing here may depend on the command's alpha: the block is shared by commands that differ
+    // in it, and draw applies it to the whole texture.
+    const SDL_Color color = glyph_color(c);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // An empty line needs no texture, but it still counts in i, so the lines after it keep
         // their places.
@@ -116,7 +144,6 @@
         SDL_FreeSurface(s);
         if (line.texture == nullptr) continue;
         SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(line.texture, c.color.a);
         b.lines.push_back(line);
     }
     return b;
